The controller tests should catch a message, error, list or question box that opens while the busy cursor is still up. The recording view writes cursor changes and boxes to one log, so today such a fault shows only in a test that compares the lines around the box. We want every test window to check this by itself, whatever its test compares: no such box opened under the busy cursor, and the cursor is back to normal at the end. A failure should name the offending boxes, and the detection needs a test of its own.

`RecordingView` stands in for the window, the chooser and the boxes. `showMessage`, `showError`, `showMessageWithList` and `ask` each push one prefixed line to `log`, and the view also has a `busy` flag. None of the four box methods reads that flag. The view therefore has everything it needs to tell that a box opened under the wait cursor, yet it leaves the discovery to whoever reads the log order afterwards.

This matters because the boxes are modal: each returns only when the user has dismissed it, and `setBusyCursor` controls an application-wide cursor. A box opened before the cursor is reset asks the user to press a button under a cursor that says the program is working. A test that compares a complete sequence of log lines notices this. A test that looks only at the last line, which is natural when the text of the box is the point, does not. For example, after `setBusyCursor(true)`, a call to `showMessageWithList("tres", {"a", "b"})` ends the log with `list: tres`, exactly as it would under the normal cursor.

I could write out the whole log in more tests, but that ties each of them to details it is not about, and the next test could leave the gap open again. I could also append a marker to the log line of a box shown while busy, but a comparison that checks only the start of a line would still accept it. Recording the fact separately avoids both problems and leaves the text and order of `log` as they are.

So the four methods go through one private helper, `box`, which pushes the line to `log` and, when `busy` is true, also to a new vector, `boxesWhileBusy`. I keep the lines instead of a counter because a failed comparison then prints which boxes were at fault. With the example above, `log` still ends with `list: tres`, and `boxesWhileBusy` now holds `list: tres` too. If the cursor is reset first, the vector stays empty.

The check belongs in the `Window` fixture, because that is what the scenarios build around a controller. A destructor runs however the test body ends, including after an early return from a failed `ASSERT`, so no test has to remember a call. It uses `EXPECT_EQ` and `EXPECT_FALSE`, since gtest's fatal assertions cannot be used in a destructor. The second expectation covers a run that leaves the cursor busy without showing any box afterwards. The `Log` alias has to be declared before `Window` for this, and it is.

The destructor applies to every scenario at once, so it must agree with what the controller does today. The contract of the controller is that a run's final box comes after the work, and a question during a run is probably asked under the normal cursor as well, with the wait cursor set again afterwards. I expect the existing scenarios to satisfy both expectations, but the whole suite still has to be run to confirm it.

A check that normally sees an empty vector can also pass because nothing is ever recorded. The view therefore needs a small test of its own, which uses a bare `RecordingView` and no `Window`, so that the deliberate fault does not trigger the destructor. It shows the four kinds of box three times: under the initial cursor, under the busy cursor, and after the cursor is reset. The vector must be empty after the first round. After the second it must hold `message: uno`, `error: dos. | detalle`, `list: tres` and `ask: cuatro`, and the third round must add nothing.

I leave the file chooser out. `choose` belongs to `DocumentChooser` and not to `MessagePresenter`, and the header describes the wait as starting once a run has found its document, which is after the chooser has closed. The rest of the view's behaviour stays the same: `listed` still receives the lines of a list box, and `ask` still takes its answer from `replies`, with "No" when there is none.

@@ -61,17 +61,17 @@
         answers.pop_front();
         return answer;
     }
-    void showMessage(const std::string& text) override { log.push_back("message: " + text); }
+    void showMessage(const std::string& text) override { box("message: " + text); }
     void showError(const std::string& text, const std::string& detail) override {
-        log.push_back("error: " + text + (detail.empty() ? "" : " | " + detail));
+        box("error: " + text + (detail.empty() ? "" : " | " + detail));
     }
     void showMessageWithList(const std::string& text,
                              const std::vector<std::string>& lines) override {
-        log.push_back("list: " + text);
+        box("list: " + text);
         listed = lines;
     }
     bool ask(const std::string& text, const std::string& detail) override {
-        log.push_back("ask: " + text + (detail.empty() ? "" : " | " + detail));
+        box("ask: " + text + (detail.empty() ? "" : " | " + detail));
         const bool yes = !replies.empty() && replies.front();
         if (!replies.empty()) replies.pop_front();
         return yes;
@@ -84,6 +84,14 @@
     bool busy = false;
     std::vector<std::string> listed;  // the list of the last box that had one
     std::deque<bool> replies;         // the answers to questions, "Sí" for true
+    // The log's lines of the boxes that opened while the busy cursor was up.
+    std::vector<std::string> boxesWhileBusy;
+
+private:
+    void box(const std::string& line) {
+        log.push_back(line);
+        if (busy) boxesWhileBusy.push_back(line);
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -97,6 +105,12 @@
         settings.executableFolder = executableFolder();
         settings.workFolder = work();
     }
+    // Whatever the test compared: no box waited for the user under the busy cursor, and the
+    // cursor is back to normal at the end.
+    ~Window() {
+        EXPECT_EQ(view.boxesWhileBusy, Log{});
+        EXPECT_FALSE(view.busy);
+    }
     // What a view does when it makes its window and first shows it.
     FormController& open() {
         controller = std::make_unique<FormController>(settings, view, view, view);
@@ -136,6 +150,29 @@
     std::string text;
     for (const auto& parameter : parameters) text += "[" + parameter + "]";
     return text.empty() ? "(none)" : text;
+}
+
+// What every Window checks at its end rests on the view noting the boxes shown under the busy
+// cursor: each kind of box is noted then, and none before or after.
+TEST(FormController, RecordingViewNotesTheBoxesShownWhileBusy) {
+    RecordingView view;
+    const auto showEachBox = [&view] {
+        view.showMessage("uno");
+        view.showError("dos.", "detalle");
+        view.showMessageWithList("tres", {"a", "b"});
+        view.ask("cuatro", "");
+    };
+    const Log boxes = {"message: uno", "error: dos. | detalle", "list: tres", "ask: cuatro"};
+
+    showEachBox();
+    EXPECT_EQ(view.log, boxes);
+    EXPECT_EQ(view.boxesWhileBusy, Log{});
+    view.setBusyCursor(true);
+    showEachBox();
+    EXPECT_EQ(view.boxesWhileBusy, boxes);
+    view.setBusyCursor(false);
+    showEachBox();
+    EXPECT_EQ(view.boxesWhileBusy, boxes);
 }
 
 // The command lines of both modes. Every run here finds no document (the chooser is
